Calling CreateCountdown again before RemoveFrame puts a second countdown sprite into the off-screen buffer and loses the handle to the first. The old digits then stay visible under the new ones, and RemoveFrame cannot take them away when the game is left.

A repeated CreateCountdown should show the new value on the countdown that already exists, at its usual place, so that one countdown exists at a time. After RemoveFrame, the dialog, message, countdown and changes handles and the dialog picture handle should all be empty, so that the next visit starts with new sprites.

CreateCountdown assigns the result of CreateSprite to countdownSprite every time it runs, without looking at what the handle already names. The compositor owns its sprites, and this class holds only a QelGuider for each. When the handle is overwritten, the earlier sprite is not removed. It simply has no handle in the view any more, and nothing here can move, change or remove it.

The message and changes sprites do not have this problem. ShowMessage and ShowChanges both test IsValid first and create a sprite only when the handle is empty. The countdown is the exception, and the comment at the top of the file describes it as one. I see no reason for the difference in the code: all three are masked text sprites made from an empty picture handle, and they differ only in layer, position, text and text colour.

Take CreateCountdown(60) followed by CreateCountdown(45) with no RemoveFrame between them. Under the present lines the first call makes a sprite on layer kCountdownZ, moves it to kCountdownX and kCountdownY, writes 60 and shows it. The second call makes another sprite on the same layer at the same place and writes 45. Both are visible and both are masked, so the digits of 60 show through wherever 45 leaves its background transparent.

It gets worse when the game is left. RemoveFrame passes countdownSprite to RemoveSprite once, which removes the sprite reading 45. The one reading 60 stays in the main buffer, where it can appear over whatever screen comes next. With the new lines the second call finds a valid handle, keeps that sprite, moves it to the same place and writes 45 on it. RemoveFrame then removes the only countdown there is.

I considered removing the old sprite at the start of CreateCountdown and making a new one. That would also leave a single countdown, but it does more work and gives the view a new handle for what is the same item on screen. Keeping the sprite is what ShowMessage and ShowChanges already do, so I follow them. A copy of the handle taken through GetCountdownSprite then also stays good across a repeated call.

Keeping the sprite makes the state of the handle after RemoveFrame matter. Today CreateCountdown ignores the old value, so a stale handle would do no harm there. Once it tests IsValid, a handle that still names a removed sprite would make it write to an object that is gone. RemoveFrame empties only changesSprite explicitly, with a comment giving exactly this reason, and leaves the other handles to RemoveSprite and RemovePic.

RemoveSprite and RemovePic take their handles by non-const reference, so they probably clear them, but that still has to be checked in the compositor. I do not want the countdown fix to rest on it. QelGuider has a Reset that clears the number, the object and the companion word, so RemoveFrame can empty each handle itself. This is harmless if the compositor has already done it, and it treats all four sprites and the dialog picture alike.

To state the rule once, I put three small functions in the unnamed namespace. EnsureTextSprite makes a masked text sprite when the handle is empty, and returns whether it made one. DropSprite removes a sprite and resets its handle, and DropPic does the same for a picture. They take the compositor as a reference, and no declaration in the class has to change. Since they name QelGuider directly, I include its header here as well.

The return value is there for ShowMessage, which places its sprite only when it creates it. If I moved the message on every call, a view that had put it somewhere else would see it jump back, and nobody needs that. CreateCountdown is different, because its declared job is to show the countdown at its place under the board. It therefore keeps its unconditional MoveSprite, and a reused countdown returns there. ShowChanges needs only the creation part.

RemoveFrame can also run when some sprites were never made, for example when a game is left before any result appears. DropSprite returns at once for an empty handle, so that case and a second RemoveFrame in a row do nothing to the compositor. I keep the order of removal, with the dialog picture after the dialog sprite, because the picture record counts its uses and should not go while a sprite still shows it. changesText is cleared as before.

The views built on this class, such as DanceView and ZitherView, create the countdown from the ticks they have left. A view that creates it once per visit gets the same layer, mask, position and text as today. Whether any of them creates it twice in one visit still has to be checked, but the base class should not leave a sprite behind if one does. CreateCountdown still calls SetCountdown exactly once, so whatever a reading triggers there happens as often as now.

A test should call CreateCountdown twice with different values and check that GetCountdownSprite returns an equal handle and that the compositor's GetSpriteNum does not grow on the second call. After RemoveFrame, the sprite count should be back to what it was before the frame was made, and the four sprite accessors should return invalid handles. A further CreateCountdown should then give a valid sprite again. The comment at the top of the file must change too, because it sets the countdown apart from the sprites that are kept for later calls.

@@ -1,9 +1,9 @@
 /*
  * Gives the games built on it a dialog box with a message, a countdown and a line telling what a
- * result changed, drawn into the off-screen buffer. The dialog, message and changes sprites are
- * made at their first use and kept for later calls, while the countdown has to be created before
- * it can be set. CreateFont comes before the texts that use the font, and RemoveFrame takes the
- * sprites away when the game is left.
+ * result changed, drawn into the off-screen buffer. The dialog, message, countdown and changes
+ * sprites are made at their first use and kept for later calls, until RemoveFrame takes them away
+ * and empties their handles when the game is left. Only CreateCountdown makes the countdown, so it
+ * comes before SetCountdown. CreateFont comes before the texts that use the font.
  */
 #include "game/minigames/MiniGameView.h"
 
@@ -13,6 +13,7 @@
 #include "game/shell/GameIntegration.h"
 #include "game/sim/Hints.h"
 #include "qel/compositor/QelOffScreenBuffer.h"
+#include "qel/core/QelGuider.h"
 #include "qel/platform/TextCodec.h"
 
 namespace {
@@ -28,6 +29,30 @@
 constexpr long kChangesY = 350, kChangesZ = 4000, kScreenWidth = 640, kGlyphByteWidth = 8;
 constexpr std::array<unsigned char, 2> kChangesColour = PixelBytes(Rgb(255, 230, 150));  // a light gold
 constexpr int32_t kCountdownTickFrom = 50;
+
+// Makes a masked text sprite on layer `z` when the handle is empty; true when it made one. A
+// handle that names a sprite keeps it: overwritten, it would leave that sprite in the buffer with
+// nothing to remove it by.
+bool EnsureTextSprite(QelOffScreenBuffer& buffer, QelGuider& sprite, long z) {
+    if (sprite.IsValid()) return false;
+    sprite = buffer.CreateSprite(QelGuider(), z);
+    buffer.SetMask(sprite, true);
+    return true;
+}
+
+// Removes the sprite and empties its handle, so that the next use makes a new sprite.
+void DropSprite(QelOffScreenBuffer& buffer, QelGuider& sprite) {
+    if (!sprite.IsValid()) return;
+    buffer.RemoveSprite(sprite);
+    sprite.Reset();
+}
+
+// The same for a picture, once no sprite shows it any more.
+void DropPic(QelOffScreenBuffer& buffer, QelGuider& picture) {
+    if (!picture.IsValid()) return;
+    buffer.RemovePic(picture);
+    picture.Reset();
+}
 
 }  // namespace
 
@@ -53,9 +78,7 @@
         pQOSB->SetMask(dialogSprite, true);
     }
     pQOSB->SetSpriteVisible(dialogSprite, true);
-    if (!messageSprite.IsValid()) {
-        messageSprite = pQOSB->CreateSprite(QelGuider(), kMessageZ);
-        pQOSB->SetMask(messageSprite, true);
+    if (EnsureTextSprite(*pQOSB, messageSprite, kMessageZ)) {
         pQOSB->MoveSprite(messageSprite, kMessageX, kMessageY);
     }
     pQOSB->SetText(messageSprite, big5Text, textColour, &font);
@@ -69,9 +92,10 @@
     pQOSB->SetSpriteVisible(dialogSprite, false);
 }
 
+// Called again before RemoveFrame, it puts the countdown already there back at its place with the
+// new value, so the digits of two countdowns never lie over each other.
 void MiniGameView::CreateCountdown(int32_t value) {
-    countdownSprite = pQOSB->CreateSprite(QelGuider(), kCountdownZ);
-    pQOSB->SetMask(countdownSprite, true);
+    EnsureTextSprite(*pQOSB, countdownSprite, kCountdownZ);
     pQOSB->MoveSprite(countdownSprite, kCountdownX, kCountdownY);
     SetCountdown(value);
     pQOSB->SetSpriteVisible(countdownSprite, true);
@@ -88,10 +112,7 @@
 void MiniGameView::ShowChanges(const AttributeSheet& before, const AttributeSheet& after) {
     changesText = hints::RecordChanges(before, after);
     const std::string big5 = qel::platform::Utf8ToBig5(changesText);
-    if (!changesSprite.IsValid()) {
-        changesSprite = pQOSB->CreateSprite(QelGuider(), kChangesZ);
-        pQOSB->SetMask(changesSprite, true);
-    }
+    EnsureTextSprite(*pQOSB, changesSprite, kChangesZ);
     pQOSB->SetText(changesSprite, big5.c_str(), kChangesColour.data(), &font);
     // Big5 spends two bytes on a Chinese character and one on a digit, so bytes times 8 pixels
     // give the width: 20 bytes are 160 pixels and start at (640 - 160) / 2 = 240. The UTF-8 length
@@ -101,12 +122,13 @@
 }
 
 void MiniGameView::RemoveFrame() {
-    pQOSB->RemoveSprite(changesSprite);
-    // An empty handle makes ShowChanges create a new sprite on the next visit.
-    changesSprite = QelGuider();
+    // Empty handles make ShowMessage, CreateCountdown and ShowChanges create new sprites on the
+    // next visit.
+    DropSprite(*pQOSB, changesSprite);
     changesText.clear();
-    pQOSB->RemoveSprite(dialogSprite);
-    pQOSB->RemoveSprite(messageSprite);
-    pQOSB->RemoveSprite(countdownSprite);
-    pQOSB->RemovePic(dialogPic);
+    DropSprite(*pQOSB, dialogSprite);
+    DropSprite(*pQOSB, messageSprite);
+    DropSprite(*pQOSB, countdownSprite);
+    // After the dialog sprite, which shows it.
+    DropPic(*pQOSB, dialogPic);
 }
